Pressing "+" in a bell always fills the new row with the station list's first entry, even when another row of that bell already calls it, so the user must correct it or the bell calls that station twice. A new row should suggest a station that the bell does not call yet, as long as the list has one.

addRule gives the new rule m_stations->first() whenever the list is not empty, without looking at what m_rows already calls. The first station is a good suggestion only while no row uses it. After that, each "+" produces a duplicate. TqDoorBellWidget takes a bell's rules from getBellRules, which returns every row that has a station, so an uncorrected suggestion ends up among the bell's rules.

I pick the first station in list order that no row calls yet. List order keeps the suggestion predictable, and it is still the first station when that one is free. Refusing a new row when the suggestion would be a duplicate is no alternative, because calling a station again later in a chain can be intended. So if every station is already called, the row falls back to the first one, as today. The comparison goes through SRemoteStations::addressIndex, because stations are identified by their address. Comparing whole SRemoteStation values could treat the same station as a different one after a change of name or id.

Take a list of A, B and C and a bell whose rows call A and B. Pressing "+" gives a row with A today and will give one with C. If the rows call A, B and C, the new row gets A both before and after the change. With an empty list the rule keeps an empty station, which is also the present result. A row without a station returns the default rule, and its empty address matches nothing in the list, so it does not block any suggestion.

The choice needs only the station list and the rows, so a local function beside kRowColors is enough and the class declaration stays as it is. The stations have to be collected before the new row is inserted, which holds because the rule is complete before newRow is called. Tests should pin down the free station in the middle of the list, the fallback when all stations are called, and the empty list. One more case should have a row that calls a listed address under another name, which must count as called.

@@ -20,6 +20,20 @@
 
 // colorRows switches between these two by index, 0 and 1.
 const QColor kRowColors[] = { QColor(255, 255, 255), QColor(237, 243, 254) };
+
+// The station a new row starts with: the list's first one that no row calls yet, or simply the
+// first if all are called; empty if the list is. Stations are the same if their addresses are.
+tq::SRemoteStation stationForNewRow(const tq::SRemoteStations& stations, const QList<TqBellRuleWidget*>& rows)
+{
+    tq::SRemoteStations called;
+    for (const TqBellRuleWidget* row : rows)
+        called.append(row->rule().station);
+    for (const tq::SRemoteStation& station : stations) {
+        if (called.addressIndex(station) < 0)
+            return station;
+    }
+    return stations.isEmpty() ? tq::SRemoteStation() : stations.first();
+}
 
 } // namespace
 
@@ -113,11 +127,10 @@
     const int position = m_rows.indexOf(qobject_cast<TqBellRuleWidget*>(sender()));
     if (position < 0 || m_rows.size() >= kMaxRows)
         return;
-    // The new row starts with the list's first station, or empty if there is none. It has no noted
+    // The new row suggests a station the bell does not call yet, if there is one. It has no noted
     // timing, so in rules mode it takes the first row's.
     tq::SBellRule rule;
-    if (!m_stations->isEmpty())
-        rule.station = m_stations->first();
+    rule.station = stationForNewRow(*m_stations, m_rows);
     insertRuleWidget(position + 1, newRow(rule));
     setupRules();
 }
